A tutorial video fetch that comes to nothing should leave nothing behind, and today it can. A link made for a fetch that fails, is cancelled or outlives the playback object is still recorded as the current link, even after the screen has been left. Destroying the object also leaves its link on disk. A success that arrives after cancelling still opens the player on a screen the user has scrolled or left. A fetch that completes before the fetch call returns can block later requests. Please fix these cases, and keep successful playback and error alerts as they are.

The completion in `fetchVideoWithIdentifier` takes charge of the link before it looks at how the fetch ended. If `found->link` is set and differs from `*alias`, the old link is cleaned up and the new one is stored. Only afterwards does the completion check `*alive`, `error` and `cancelled`. The shared alias can therefore receive a link that is never going to be played, and sometimes nobody is left to remove it.

The clearest case is leaving the screen. `screenWillDisappear` cancels the fetch, cleans up the current link and resets `alias_`. The cancelled completion normally runs later on the main queue, and if the record has already arrived it carries a link. Say `*alias` is empty and `found->link` is B. Under the present lines `*alias` becomes B with `cancelled` true, so nothing plays and B stays on disk until another video replaces it or the screen disappears again. Under the new lines B is removed and `*alias` stays empty.

The destructor has the same weakness in two forms. It clears the flag and cancels, but it never cleans up a link that `alias_` already holds. A completion that arrives after destruction also stores its link in the shared optional, which is then released without any cleanup. I make the destructor remove the held link after the cancel, and I make a completion that finds the object gone remove its own link.

The second problem is that the completion trusts its `cancelled` argument alone. The source runs the completion on the main queue, so a download can finish and queue a success just before the user scrolls or leaves. Whether every source turns that success into a cancellation still has to be checked, and nothing in this code insists on it. With `error` null, `cancelled` false and a video found, the present lines call `present` even though `cancel()` has already been called. The playback should remember its own cancel instead of depending on that timing.

Remembering it needs a place that both `cancel()` and the completion can reach. A new member would mean changing the class declaration, and it would have to be reset for each fetch. `request_` already is a `TutorialVideoRequest` pointer that belongs to one fetch, so I put a small file-local implementation of that interface there. Its `cancel()` sets a flag in the shared `FoundVideo` and forwards to the source's request. The flag is written and read on the main queue only, so it needs no atomic. The callback on the database's queue writes just the video and the link, as it does now.

Ownership needs care here. If the completion captured the wrapper, and the source's request kept the completion, the two could hold each other alive. The completion therefore captures the shared `FoundVideo` but not the wrapper, while the wrapper owns that record and the source's request. A source may also run the completion from inside its `cancel()`, and the completion resets `request_`, which can release the wrapper in the middle of the call. The wrapper forwards through a local copy of the source pointer and touches nothing of its own afterwards.

The wrapper goes into `request_` before the fetch starts, which settles one more ordering problem. At present, a completion that runs inside `TutorialVideoSource::fetch` resets `request_`, and then the returned request is assigned to it. If that request is not null, `isFetching()` stays true and every later call is refused. With the new order the reset comes last, and the returned request only goes into the wrapper, which the local variable then releases. A source that returns null but completes later now counts as fetching until it completes, and that matches what `isFetching()` is meant to say.

For the links I use three small helpers, because removing, keeping and dropping now happen in several places. Keeping follows the existing rule: an equal path is left alone, and a different one replaces the old link after cleanup. Dropping also compares with the held link first. If the user replays the same video and cancels, both paths can be equal, and deleting the new one would leave `alias_` naming a missing file. If `*alias` is A and a cancelled fetch made B, the present lines delete A and store B, while the new lines delete B and keep A.

Some behaviour should stay exactly as it is. The card still leaves its loading state whenever the object is alive, including after a cancel. Errors are still shown through `presentError` after `request_` is released, except for a fetch that was cancelled. When no link could be made, the downloaded file itself is still played. If another screen has appeared by the time a successful fetch completes, its link stays in `alias_` and goes when it is replaced or the screen disappears.

A test can install its own fetcher and hold the callbacks. It should leave the screen, deliver a video with a null error and `cancelled` false, and expect no presented screen, an empty `aliasURL()` and no link on disk. Further cases should destroy the object before and after completion, fail after the video is found, cancel a replay of the same video, and complete inside the fetch call before asking for another video. One successful fetch should confirm that the link is recorded and the player appears.

@@ -2,7 +2,8 @@
  * Runs one tutorial video from request to player. A fetch records the file and its link in a
  * shared Found, and its completion then updates the card, reports an error or presents the player.
  * The completion can come after this object is gone, so it holds alive_ and alias_ by shared
- * pointer and checks the flag before it touches any member.
+ * pointer and checks the flag before it touches any member. The link of a fetch that fails, is
+ * cancelled or outlives this object is removed, unless alias_ already holds that same link.
  */
 #include "app/video/TutorialVideoPlayback.h"
 
@@ -17,11 +18,55 @@
 
 namespace lumigra {
 
+namespace {
+
+using PlayableLink = std::optional<std::filesystem::path>;
+
+// What one fetch has come to. `cancelled` is touched on the main queue only.
+struct FoundVideo {
+    std::optional<std::filesystem::path> video;
+    PlayableLink link;
+    bool cancelled = false;
+};
+
+// Stands in request_ for the source's own request and remembers that the fetch was cancelled.
+// The completion holds `found` but not this object, so the two cannot keep each other alive.
+struct PlaybackRequest : TutorialVideoRequest {
+    void cancel() override {
+        found->cancelled = true;
+        // A copy, because the completion may run inside cancel() and release this object.
+        if (auto running = source) running->cancel();
+    }
+    const std::shared_ptr<FoundVideo> found = std::make_shared<FoundVideo>();
+    std::shared_ptr<TutorialVideoRequest> source;
+};
+
+void removeLink(PlayableLink& link) {
+    if (link) TutorialVideoLink::cleanupAliasURL(*link);
+    link.reset();
+}
+
+// A link from an earlier video is removed once a different one replaces it. For the same video
+// the paths are equal and nothing is removed, since that would delete the link about to be played.
+void keepLink(PlayableLink& kept, const PlayableLink& link) {
+    if (!link || kept == link) return;
+    removeLink(kept);
+    kept = link;
+}
+
+// Removes a link that will not be played, unless it is the one already kept.
+void dropLink(const PlayableLink& kept, PlayableLink& link) {
+    if (kept != link) removeLink(link);
+}
+
+}  // namespace
+
 // The flag is cleared before the cancel, so a completion that follows, even from inside cancel(),
 // leaves the members alone.
 TutorialVideoPlayback::~TutorialVideoPlayback() {
     *alive_ = false;
     if (request_) request_->cancel();
+    removeLink(*alias_);
 }
 
 bool TutorialVideoPlayback::fetchVideoWithIdentifier(const std::string& identifier, Card card) {
@@ -30,34 +75,36 @@
     if (card.setLoading) card.setLoading(true);
     auto alive = alive_;
     auto alias = alias_;
-    struct Found {
-        std::optional<std::filesystem::path> video, link;
-    };
-    auto found = std::make_shared<Found>();
+    // Held before the fetch starts, so that a completion inside fetch() can release it.
+    auto request = std::make_shared<PlaybackRequest>();
+    auto found = request->found;
+    request_ = request;
     // The link is made on the database's queue, as the record arrives; the screen (and
     // what it keeps) is touched on the main queue only, at completion.
-    request_ = TutorialVideoSource::fetch(
+    request->source = TutorialVideoSource::fetch(
         identifier,
         [found](const std::filesystem::path& video) {
             found->video = video;
             found->link = TutorialVideoLink::makeAliasURL(video);
         },
         [this, alive, alias, found, card](const platform::ErrorPtr& error, bool cancelled) {
-            // A link from an earlier video is removed once a different one replaces it. For the
-            // same video the paths are equal and nothing is removed, since that would delete the
-            // link about to be played.
-            if (found->link && *alias != found->link) {
-                if (*alias) TutorialVideoLink::cleanupAliasURL(**alias);
-                *alias = found->link;
+            // A success may already be on its way when the fetch is cancelled; it is dropped too.
+            const bool dropped = cancelled || found->cancelled;
+            // Only the link of a fetch that succeeded is kept.
+            if (!*alive || dropped || error) {
+                dropLink(*alias, found->link);
+            } else {
+                keepLink(*alias, found->link);
             }
             if (!*alive) return;
             if (card.setLoading) card.setLoading(false);
             // Released before an error or the player is shown, because a held request makes
             // fetchVideoWithIdentifier refuse the next one.
             request_.reset();
-            if (error && !cancelled) return ViewControllerUtils::presentError(screen_, error);
+            if (dropped) return;
+            if (error) return ViewControllerUtils::presentError(screen_, error);
             // When no link could be made, the downloaded file itself is played.
-            if (found->video && !cancelled) present(found->link.value_or(*found->video), card);
+            if (found->video) present(found->link.value_or(*found->video), card);
         });
     return true;
 }
@@ -83,8 +130,7 @@
 
 void TutorialVideoPlayback::screenWillDisappear() {
     cancel();
-    if (*alias_) TutorialVideoLink::cleanupAliasURL(**alias_);
-    alias_->reset();
+    removeLink(*alias_);
 }
 
 }  // namespace lumigra
